BuildIRImage, ParseIRImage and IsEmptyIRImage each work out for themselves where the fields of an IR slot image lie. Nothing checks that the fields fill the image exactly, so a slip in one function would silently garble slots. The fixed-point arithmetic is repeated as well, and a gain that is NaN reaches an integer conversion with undefined behaviour. Please have the three functions share one statement of the layout, checked when the program is compiled. A NaN gain should be stored as 1.0. For any other input, the bytes built and the values read must stay as they are.

The slot image has four fields: a header word, a gain word, a 32-byte name and 1200 sample words. Today three functions locate these fields independently. BuildIRImage writes the gain at `image.data() + 2` and sample `i` at `kIRSamplesOffset + 2 * i`. ParseIRImage repeats both expressions, and IsEmptyIRImage cuts its own subspans for the name and the samples.

The three agree at present, so no wrong bytes come out of this. The weakness is that only careful reading keeps them in agreement. The position of the gain is a bare 2 in two places, and so is the width of a sample word. If one of them were mistyped, the code would still compile and the result would be a plausible image with a shifted field. The same image is used for slot files, uploads, dumps and preset exchange files, so such a mistake would travel far.

The fixed-point conversion has the same problem, and there the copies already differ. SampleToFixed promises that anything not finite is silence, so a NaN sample never reaches its cast. The gain expression in BuildIRImage scales, truncates and clamps in the same way but has no such protection. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting NaN to `uint16_t` is undefined behaviour.

I want one type that splits an image into its fields, and I want the three functions to go through it. IRImageFields takes a span of exactly `kIRImageBytes` and holds four fixed-extent spans: `header`, `gain`, `name` and `samples`. It is a template on the byte type, so BuildIRImage can use it over `uint8_t` and the two readers over `const uint8_t`. A reader then cannot write through it by accident.

The obvious alternative is a writer and a reader that each advance a cursor through the image. That would remove the offsets, but the order of the fields would still be written once for building and once for parsing. IsEmptyIRImage would also have to step over the header and the gain only to reach the name. Named constants for the bare numbers would be a smaller step, but each function would still do its own pointer arithmetic. With views there is one place to read and one place to change.

The views also allow the layout to be checked at compile time. Three static assertions state that the gain ends where the name begins, that the name ends where the samples begin, and that the samples end with the image. With the current constants the sums are 2 + 2 = 4, 4 + 32 = 36 and 36 + 2400 = 2436. A wrong constant then stops the build instead of producing a shifted slot.

For the numbers, ToFixed does the scaling, truncating and clamping, and FromFixed does the division. The limits stay parameters, because the two kinds of word differ. A sample is signed and runs from -32768 to 32767, while the gain is unsigned and runs from 0 to 32768. ToFixed does not decide what NaN means, since silence is right for a sample but would mute the whole IR if it were applied to the gain. That decision stays with each caller.

For a NaN gain I choose 1.0, which leaves the level alone and is also what the header gives a silent IR. I test with `std::isnan` and not with `std::isfinite`, because infinities already have a defined result. Positive infinity clamps to 32768 and negative infinity clamps to 0, and there is no reason to alter either. IRLibrary passes a gain that comes from NormalizingGain, so a NaN is probably not reachable from there, but BuildIRImage takes any `double` and should have a defined answer for it.

An ordinary example shows that the format does not move. With a gain of 0.5, the present code computes 16384 and stores the bytes 0x00 and 0x40 at positions 2 and 3, and ParseIRImage reads back 0.5. Under the new code the `gain` view starts at `kGainOffset`, which is 2, and ToFixed gives the same 16384, so the bytes and the value read are the same. A sample of 1.0 still becomes 32767, and the last sample, at index 1199, still occupies bytes 2434 and 2435.

The NaN case is where the result differs. Under the present lines the product, the truncated value and the clamped value are all NaN, and the cast that follows may yield any word. Under the new lines the gain is replaced by 1.0 first, so the word is 32768, the bytes are 0x00 and 0x80, and ParseIRImage returns 1.0.

A few details need care. IsEmptyIRImage accepts a span of any length, so its size check has to remain ahead of `image.first<kIRImageBytes>()`, which is only valid for a span that is long enough. ParseIRImage must still convert each sample word to `int16_t` before the division, or negative samples would come back as values of 1.0 and above. It ignores the header word today and I leave that alone, because rejecting images would be a different change. The public signatures stay as they are, so callers need no adjustment, and the comment at the top of the file should say where the layout is stated.

Tests should pin the exact bytes of a small image: the header word, a gain of 0.5, a padded name, and the first and last samples, including a negative one. A round trip alone would not notice an error made equally in both directions, so literal byte positions are worth having. One further case should build with a NaN gain and expect the word 32768. For IsEmptyIRImage, a blank name over zero samples should be true. A single nonzero byte at position 36 or 2435, or an image one byte short, should make it false.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-size IR slot image: little-endian 16-bit words holding a header value
  * of 1, the gain, the name field and the fixed-point samples. NormalizingGain picks the gain that
- * BuildIRImage stores, and ParseIRImage reads the same layout back. The name helpers trim, test or
- * pad the name field.
+ * BuildIRImage stores, and ParseIRImage reads the same layout back. IRImageFields is the one
+ * statement of that layout, shared by building, parsing and the test for an empty image. The name
+ * helpers trim, test or pad the name field.
  */
 #include "device/IRSlotImage.h"
 
@@ -16,6 +17,19 @@
 namespace omnar {
 namespace {
 
+constexpr uint16_t kHeaderValue = 1;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kGainOffset = kWordBytes;
+constexpr std::size_t kSampleBytes = kWordBytes * kIRImageSamples;
+
+// The fields follow one another without gaps and fill the image exactly.
+static_assert(kGainOffset + kWordBytes == kIRNameOffset);
+static_assert(kIRNameOffset + kIRNameBytes == kIRSamplesOffset);
+static_assert(kIRSamplesOffset + kSampleBytes == kIRImageBytes);
+
+// The gain and the samples are both 1.15 fixed point, counted in steps of 1/32768.
+constexpr double kFixedOne = 32768.0;
+
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value & 0xFF);
     at[1] = uint8_t(value >> 8);
@@ -24,6 +38,34 @@
 uint16_t GetLe16(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
 }
+
+// Truncates toward zero and saturates at the limits of the word. The caller settles what NaN
+// means, since clamp would hand it on unchanged.
+double ToFixed(double x, double low, double high) {
+    return std::clamp(std::trunc(x * kFixedOne), low, high);
+}
+
+double FromFixed(int word) {
+    return word / kFixedOne;
+}
+
+// Views of the fields of one image, in stored order. Byte is uint8_t for writing an image and
+// const uint8_t for reading one.
+template <typename Byte>
+struct IRImageFields {
+    explicit IRImageFields(std::span<Byte, kIRImageBytes> image)
+        : header(image.template subspan<0, kWordBytes>()),
+          gain(image.template subspan<kGainOffset, kWordBytes>()),
+          name(image.template subspan<kIRNameOffset, kIRNameBytes>()),
+          samples(image.template subspan<kIRSamplesOffset, kSampleBytes>()) {}
+
+    Byte* SampleAt(std::size_t i) const { return samples.data() + kWordBytes * i; }
+
+    std::span<Byte, kWordBytes> header;
+    std::span<Byte, kWordBytes> gain;
+    std::span<Byte, kIRNameBytes> name;
+    std::span<Byte, kSampleBytes> samples;
+};
 
 } // namespace
 
@@ -43,31 +85,36 @@
         return 0;
     // Truncating toward zero and then clamping makes 1.0 store as 32767 instead of wrapping to
     // -32768.
-    return int16_t(std::clamp(std::trunc(x * 32768.0), -32768.0, 32767.0));
+    return int16_t(ToFixed(x, -kFixedOne, kFixedOne - 1.0));
 }
 
 IRImageBytes BuildIRImage(std::span<const double> samples, const IRNameField& name, double gain) {
     IRImageBytes image{};
-    PutLe16(image.data(), 1);
+    const IRImageFields<uint8_t> fields(image);
+    PutLe16(fields.header.data(), kHeaderValue);
+    // A NaN gain has no fixed-point form; 1.0 leaves the level alone, where 0 would mute the IR.
+    const double storedGain = std::isnan(gain) ? 1.0 : gain;
     // A gain of 1.0 is stored as 32768, which still fits the unsigned word; ParseIRImage divides
     // it back to 1.0.
-    PutLe16(image.data() + 2, uint16_t(std::clamp(std::trunc(gain * 32768.0), 0.0, 32768.0)));
-    std::memcpy(image.data() + kIRNameOffset, name.data(), kIRNameBytes);
+    PutLe16(fields.gain.data(), uint16_t(ToFixed(storedGain, 0.0, kFixedOne)));
+    std::memcpy(fields.name.data(), name.data(), fields.name.size());
     for (std::size_t i = 0; i < kIRImageSamples; ++i) {
         // Input shorter than the image is padded with zero samples; anything past kIRImageSamples
         // is dropped.
         const double x = i < samples.size() ? samples[i] : 0.0;
-        PutLe16(image.data() + kIRSamplesOffset + 2 * i, uint16_t(SampleToFixed(x)));
+        PutLe16(fields.SampleAt(i), uint16_t(SampleToFixed(x)));
     }
     return image;
 }
 
 IRImageContents ParseIRImage(std::span<const uint8_t, kIRImageBytes> image) {
     IRImageContents contents;
-    contents.gain = GetLe16(image.data() + 2) / 32768.0;
-    std::memcpy(contents.name.data(), image.data() + kIRNameOffset, kIRNameBytes);
+    const IRImageFields<const uint8_t> fields(image);
+    contents.gain = FromFixed(GetLe16(fields.gain.data()));
+    std::memcpy(contents.name.data(), fields.name.data(), fields.name.size());
+    // The samples are signed words, the gain is not.
     for (std::size_t i = 0; i < kIRImageSamples; ++i)
-        contents.samples[i] = int16_t(GetLe16(image.data() + kIRSamplesOffset + 2 * i)) / 32768.0;
+        contents.samples[i] = FromFixed(int16_t(GetLe16(fields.SampleAt(i))));
     return contents;
 }
 
@@ -87,9 +134,10 @@
 bool IsEmptyIRImage(std::span<const uint8_t> image) {
     if (image.size() != kIRImageBytes)
         return false;
-    const auto samples = image.subspan(kIRSamplesOffset);
-    return NameFieldText(image.subspan(kIRNameOffset, kIRNameBytes)).empty() &&
-           std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == 0; });
+    const IRImageFields<const uint8_t> fields(image.first<kIRImageBytes>());
+    return NameFieldText(fields.name).empty() &&
+           std::all_of(fields.samples.begin(), fields.samples.end(),
+                       [](uint8_t b) { return b == 0; });
 }
 
 IRNameField PaddedName(std::string_view text) {
